In the income step's effect, the "+" and increment labels fly to the income label's coordinates exactly as stored on that label. On a canvas those numbers count from an object's own anchors inside its own parent. If the income label has a different parent or different anchors, the two labels therefore land somewhere else, possibly off the screen. Both labels should end on the income label in these layouts too, so that the interface can be rearranged without breaking the effect. Timing and easing should stay as they are, and so should the result when parent and anchors match.

`StageTwo` sends the "+" label and the increment label into the income label. It reads one `goal` with `PlaceOf(into->gameObject())` and gives that same vector to both `MovePlace` calls. For an object with a `WidgetRect`, `PlaceOf` returns `anchoredPosition`, which is an offset from the object's own anchor point inside its parent's rectangle. The numbers therefore only mean the same point for two objects whose anchor points coincide. The comment above `goal` admits this and leaves it to the layout to keep the labels in the income label's coordinate space.

That is a fragile demand on a scene. A shared parent is not even enough, because two siblings with different anchors also count from different points. Nothing fails visibly in the code when the demand is broken: the tween runs, its callback fires and the next stage follows, while the labels simply arrive at the wrong spot. Moving the income label into a panel of its own, or anchoring it to another edge, is an ordinary layout change and should not spoil the effect.

An example with one common parent shows it. Suppose all the labels sit directly on the 1080 x 1920 screen, the income label is anchored at (0.5, 0.5) with `anchoredPosition` (0, -600), and the "+" is anchored at (0.5, 0). The income label's pivot is then at screen y 960 - 600 = 360. Today the "+" gets the goal (0, -600) and ends at screen y -600, below the bottom edge. With the conversion, the anchor points are (540, 960) and (540, 0), the shift is (0, 960), and the goal becomes (0, 360), which is exactly the income label's height.

A nested parent behaves in the same way. Take a 400 x 200 panel with centred anchors and pivot at (200, -700), with the income label centred in it at (30, 0), and a centred "+" directly on the screen. The panel's centre is at (740, 260), so the income label is at (770, 260). The present goal is (30, 0), which puts the "+" at (570, 960). The new goal is (30, 0) plus the shift (200, -700), that is (230, -700), and that lands on (770, 260).

The fix is to convert the income label's place for each label separately, because the "+" and the increment label may themselves have different anchors. `PlaceOnto` takes the label and the object it should cover, and adds the distance between their two anchor points to the place it read. `StageTwo` wraps this in a small lambda, `goalFor`, which keeps the present fallback of `Vector3(0)` when there is no income label. The goals are still computed when the stage begins, so the moment at which the income label's place is read does not change.

To find an anchor point I need the rectangle an object is laid out in. `WidgetRect::Resolve` already turns an object's layout into a rectangle inside a given parent rectangle, so `AreaAround` climbs the parents and resolves each one inside the next. It stops at the 1080 x 1920 logical screen, with its origin at the bottom left, which is the unit `WidgetRect` documents. A parent without a `WidgetRect` also ends the climb, since `WidgetRect` describes its layout as relative to the parent's rectangle or the screen.

On an axis where the anchors lie apart, `Resolve` uses the pivot to choose the point between them from which `anchoredPosition` counts. `AnchorOnScreen` has to use the same formula, otherwise a stretched label would be off by part of its parent's size. The outcome is that the label's pivot meets the income label's pivot. That is also what the present code does when both share an anchor point, so I keep that meaning and do not switch to matching centres.

I considered converting through `transform().position()` instead, since `PlaceOf` already uses it for world objects. Canvas objects are moved by `SetPlace` through their `WidgetRect`, though, and the transform's world position is computed from local positions that this code does not touch for them. It would probably not reflect the layout at all. Reparenting the labels under the income label before the flight would also align the frames, but it changes the hierarchy and would let the labels inherit whatever happens to that object.

Existing layouts must not shift, not even by a rounding error. If two labels have the same parent and the same anchors and pivot, both anchor points come from the same arithmetic on the same inputs, so their difference is zero and the goal equals the stored `anchoredPosition`. I therefore need no separate branch for the matching case. The pivot has no influence when `anchorMin` equals `anchorMax`, so labels with different pivots but the same point anchors also keep their current goal.

World objects need a decision too. If neither object has a `WidgetRect`, `PlaceOf` and `SetPlace` already work with world positions and no conversion is wanted. If only one of them has a `WidgetRect`, there is no common unit without a camera, so `PlaceOnto` passes the place on unchanged, as happens today. `Resolve` takes no scale, so the conversion leaves the scale of parents out. Whether any canvas parent in the scene is scaled still has to be checked.

Nothing around the flight has to move. The "+" keeps its 0.2 s delay and the increment label its 0.4 s delay, both with 0.4 s of travel and `Ease::InBack`, and the increment tween still triggers the next stage through `OnComplete(next)`. `BuyManager` starts the effect through `ShowEffect()`, whose signature stays the same. The comments that describe the places need to follow, because the old warning about a shared coordinate space is no longer true for canvas labels.

A test should build the two layouts above, run the effect to the end of the flight and compare the labels' `anchoredPosition` with (0, 360) and (230, -700). A third case with equal parents and anchors should expect the income label's own `anchoredPosition` unchanged. It is also worth giving the "+" and the increment label different anchors in one test, so that a goal shared between them would fail.

@@ -3,14 +3,17 @@
  * StageThree. The increment label's tween triggers the next stage when it completes; if that label
  * is missing, a delayed call of equal length does so, and the chain still reaches the purchase.
  * The highlight runs beside it as a coroutine and is kept in step only by its delays. Start must
- * have raised the labels before ShowEffect lowers them.
+ * have raised the labels before ShowEffect lowers them. On a canvas the labels end on the income
+ * label even if it has another parent or other anchors, as StageTwo converts its place for each.
  */
 #include "economy/IncreaseRevenueEffect.h"
 
 #include <algorithm>
 
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/TypeRegistry.h"
 #include "platform/runtime/WidgetRect.h"
 #include "platform/tween/Tweens.h"
@@ -28,7 +31,8 @@
 // A label on a canvas moves by its anchored position, one in the world by its position.
 Vector3 PlaceOf(GameObject& o) {
     // The result is in canvas or world units depending on the object. SetPlace makes the same
-    // choice, so a place read from an object can be written back to it.
+    // choice, so a place read from an object can be written back to it. A canvas place counts from
+    // the object's own anchors, so it has to go through PlaceOnto before another object uses it.
     if (WidgetRect* r = o.rectTransform()) return {r->anchoredPosition.x, r->anchoredPosition.y, 0};
     return o.transform().position();
 }
@@ -38,6 +42,43 @@
         r->anchoredPosition = Vector2(p.x, p.y);
     else
         o.transform().SetPosition(p);
+}
+
+// The rectangle a canvas object is laid out in, on the logical screen: its parent's, or the whole
+// screen when there is no parent or the parent has no WidgetRect.
+Rect AreaAround(GameObject& o) {
+    // The logical screen of WidgetRect, with its origin at the bottom left.
+    constexpr float kWidth = 1080, kHeight = 1920;
+    Transform* parent = o.transform().parent();
+    WidgetRect* r = parent ? parent->gameObject().rectTransform() : nullptr;
+    if (!r) return {0, 0, kWidth, kHeight};
+    // The parent's rectangle depends on the one around it in turn, so this climbs to the top.
+    return r->Resolve(AreaAround(parent->gameObject()));
+}
+
+// The point on the logical screen from which the anchoredPosition of `o` counts; `r` is its
+// WidgetRect.
+Vector2 AnchorOnScreen(GameObject& o, const WidgetRect& r) {
+    Rect area = AreaAround(o);
+    // Where the two anchors lie apart, the pivot picks the point between them, as it does in
+    // WidgetRect::Resolve.
+    float x = r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x;
+    float y = r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y;
+    return Vector2(area.x + area.width * x, area.y + area.height * y);
+}
+
+// The place to give `label` so that its pivot meets the pivot of `onto`, whatever the parents and
+// anchors of the two are. The scale of parents is left out, as WidgetRect::Resolve knows none.
+Vector3 PlaceOnto(GameObject& label, GameObject& onto) {
+    Vector3 place = PlaceOf(onto);
+    WidgetRect* from = onto.rectTransform();
+    WidgetRect* to = label.rectTransform();
+    // Two world objects share their space already, and a canvas object has no units in common with
+    // a world one, so in both cases the place is passed on as it is.
+    if (!from || !to) return place;
+    // Exactly zero when parent and anchors match, so such labels get the place unchanged.
+    Vector2 shift = AnchorOnScreen(onto, *from) - AnchorOnScreen(label, *to);
+    return place + Vector3(shift.x, shift.y, 0);
 }
 
 Tween MovePlace(GameObject& o, Vector3 to, float duration) {
@@ -113,17 +154,21 @@
     // together with the increment label's flight of 0.4 + 0.4.
     StartRoutine(ScaleTween(imageTargetRect, imageInitialRect, toScaleRect, 0.3f, 0.5f));
     Text* into = initialText.Get();
-    // The coordinates are used as they are, with no conversion between parents, so the labels need
-    // to share the income label's coordinate space to land on it.
-    Vector3 goal = into ? PlaceOf(into->gameObject()) : Vector3(0);
+    // Worked out for each label on its own, since the two may differ in parent and anchors from the
+    // income label and from each other. The place is read now, before the delays below.
+    auto goalFor = [into](Text& label) {
+        return into ? PlaceOnto(label.gameObject(), into->gameObject()) : Vector3(0);
+    };
     if (Text* plus = plusText.Get())
-        MovePlace(plus->gameObject(), goal, 0.4f).SetEase(Ease::InBack).SetDelay(0.2f);
+        MovePlace(plus->gameObject(), goalFor(*plus), 0.4f)
+            .SetEase(Ease::InBack)
+            .SetDelay(0.2f);
     Ref<IncreaseRevenueEffect> self(this);
     auto next = [self] {
         if (IncreaseRevenueEffect* e = self.Get()) e->StageThree();
     };
     if (Text* increment = incrementText.Get())
-        MovePlace(increment->gameObject(), goal, 0.4f)
+        MovePlace(increment->gameObject(), goalFor(*increment), 0.4f)
             .SetEase(Ease::InBack)
             .SetDelay(0.4f)
             .OnComplete(next);
